The posterizer and pop-art tests leave several promises unchecked. The noise picture is only counted for colours, so lost transparency or a broken in-place run on it would pass. The classic painting is never tried with a third colour, nor with ink counts at or beyond the limits of 2 and 7. A heavily lopsided random choice would also pass, and only three very dark inputs are tried, once each. Please extend the tests to cover these cases with exact expected results where they can be worked out by hand, keeping what is already verified.

The noise test for the posterizer proves one thing today: masking alpha off leaves exactly eight distinct colours. The source is a temporary passed straight into `PosterizeImage`, so there is nothing left to compare the output with. The header promises that every pixel keeps its own alpha, and `Noisy` uses a wide range of alpha values, which makes this picture a good place to check that promise.

The source therefore needs a name. With `src` kept, I can compare the bounds, count the colours as before, and then compare `AlphaComponent` pixel by pixel. After that, `PosterizeImage(src, src)` must give the same bitmap as `out`. Noise with many colours is altered by reduction to eight, so an in-place call that silently did nothing would be caught. The in-place call has to come last because it overwrites the source that the alpha comparison reads.

For the classic painting the gap is the rest colour. The header says the heaviest entry takes the quadrant's first colour and every other entry takes its rest colour. Two entries cannot distinguish "every other" from "the second", so I want a third flat colour. `kC` is `Color32(60, 0, 100)`, and `ThreeColours` gives 60 % of the width to `kA` and 20 % each to `kB` and `kC`.

The expected values can be worked out by hand. `ColorWeight` multiplies the largest channel by 59, 30 or 11, so `kA` weighs 6000, `kB` 2200 and `kC` 1100. In the first tile `kA` becomes green with 6000 / 59 = 101, while `kB` and `kC` become red with 2200 / 30 = 73 and 1100 / 30 = 36. In the cyan part of the last tile the same two entries give 37 and 18. The blue tile would need 6000 / 11, which is above 255, so it is capped.

I choose `kC` deliberately. Its weight divides evenly by neither 30 nor 59, so the result does not sit on a rounding edge. It also has every channel below 128, while `kA` has a high red and `kB` a high blue. The three therefore fall into different octants of the colour cube and cannot merge in the octree at 5 inks. `kA` leads both in pixel count and in `ColorWeight`, so it is the heaviest entry whichever of the two decides.

The ink limits are the next gap. The header says that inks below 2 count as 2 and that the picture is quantized to at most 7 colours. For the lower limit a two-colour picture is enough: painted with -3, 0, 1 or 2 inks it must equal the painting with 5 inks. If 1 were passed through unclamped, the quantizer would have to fold both colours into one average, and the pictures would differ.

For the upper limit my first idea is to compare two ink counts on noise, but that is weak. Noise probably occupies all eight octants, and reducing a full root to seven colours may fold the whole root at once, so the palette could collapse to a single entry. Asserting that 7 inks look richer than 2 on such a picture would rest on a guess about the reduction.

Flat octant colours avoid this. `Octants(7)` has one column for each of seven cube corners, so 7, 8 or 100 inks must leave exactly seven palette entries. `Octants(8)` has one colour too many, and there I only require at most 7 entries, because how far the reduction goes is the quantizer's business. Without the upper clamp, 8 or 100 inks would keep all eight entries and fail. I read the sizes through `IndexedImage().Palette()`, which the painter already exposes, so nothing outside the tests has to change.

The random colour check has a different weakness. After the loop, `seen.size()` only has to exceed 1. A choice that returned one colour nearly always and another once would satisfy it, although the header promises a uniform choice among all allowed colours. A general frequency test would need many draws and a statistical criterion, which is more machinery than this file needs.

`Color32(40, 0, 0)`, already one of the inputs, makes the check simple. Its brightness is 40, and the 5 % limit leaves 39 to 41. On the grid of steps of 16 only two colours fall there: (16, 0, 64) with 1184 / 30 = 39 and (0, 0, 112) with 1232 / 30 = 41. The neighbours, such as (32, 0, 16) at 37 and (32, 0, 32) at 43, are outside. Under the present lines a split of 1 against all the rest passes; under the new ones 2000 draws must all be one of the two, and each must come up more than 800 times.

The bound of 800 is loose on purpose. For a fair choice the expected count is 1000 with a standard deviation of about 22, so 800 is roughly nine deviations away and the fixed seed makes the run repeatable anyway. A visibly biased choice, say 70 to 30, would still be caught.

The very dark inputs come last. Today 0, 1 and 3 in the red channel are drawn once each, which skips 2, 4 and 5. A loop over 0 to 5 with 20 draws each covers the whole run, including the turning point. For 2, black is 2 away and (0, 0, 16), with brightness 5, is 3 away, so black wins; for 3 the distances are 3 and 2, so it is the blue. At 5 the blue matches exactly. The three existing expectations are contained in the loop, so nothing verified now is lost.

The introductory comment describes the synthetic pictures and how the random variant is judged, so it has to mention the third colour, the octant picture and the exact entries for dark colours. The expected values follow from the header's contracts and arithmetic rather than from a run, so the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the posterizer and the pop-art painter on small synthetic pictures whose results can be
  * worked out by hand. Two flat colours in a 70 to 30 split make it predictable which palette entry
- * is the heavier, so single pixels can be compared with exact colours. The random variant is
- * judged by weighted brightness, by its pixel pattern and by repeating a seed.
+ * is the heavier, so single pixels can be compared with exact colours. A third colour shows that
+ * every lighter entry takes the rest colour, and one colour per octant tests the ink limits. The
+ * random variant is judged by weighted brightness, by its pixel pattern, by repeating a seed and,
+ * for dark colours, by the exact entries allowed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
   return b;
 }
 
+const TColor32 kC = Color32(60, 0, 100);
+
+// 60 % of the pixels kA, then 20 % kB and 20 % kC.
+TBitmap32 ThreeColours(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Pixel(x, y) = x < w * 6 / 10 ? kA : x < w * 8 / 10 ? kB : kC;
+  return b;
+}
+
+// One column for each of the first n octants of the colour cube (n up to 8).
+TBitmap32 Octants(int n) {
+  TBitmap32 b(n, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < n; ++x) b.Pixel(x, y) = Color32(x & 4 ? 220u : 30u, x & 2 ? 220u : 30u, x & 1 ? 220u : 30u);
+  return b;
+}
+
 // Weighted brightness on a scale where white is 850; kA gives 415 and kB 172.
 int L(TColor32 c) { return (30 * int(RedComponent(c)) + 59 * int(GreenComponent(c)) + 11 * int(BlueComponent(c))) / 30; }
 }  // namespace
@@ -47,12 +67,20 @@
 
 TEST(Posterize, AtMostEightColours) {
   TBitmap32 out;
-  PosterizeImage(mwtest::Noisy(120, 90), out);
+  TBitmap32 src = mwtest::Noisy(120, 90);
+  PosterizeImage(src, out);
+  ASSERT_TRUE(out.BoundsRect() == src.BoundsRect());
   // Alpha is masked off so that only the colour channels are counted.
   std::set<TColor32> colours;
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) colours.insert(out.Pixel(x, y) & 0xFFFFFFu);
   EXPECT_EQ(colours.size(), 8u);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      ASSERT_EQ(AlphaComponent(out.Pixel(x, y)), AlphaComponent(src.Pixel(x, y))) << x << "," << y;
+  // Posterizing changes this picture, so an in-place call that did nothing would show.
+  PosterizeImage(src, src);
+  EXPECT_TRUE(mwtest::EqualBitmaps(src, out));
 }
 
 TEST(Warhol, ClassicDoublesTheSizeAndRecoloursEachQuadrant) {
@@ -71,6 +99,44 @@
   // x = 99 and x = 199 are both column 99 of a tile, past the split at 70, so they show the colour
   // given to kB.
   for (const Case& c : cases) EXPECT_EQ(out.Pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(Warhol, ClassicGivesEveryLighterEntryTheRestColour) {
+  TBitmap32 out;
+  PaintWarhol(ThreeColours(20, 4), out, 0, 5);
+  ASSERT_EQ(out.Width(), 40);
+  ASSERT_EQ(out.Height(), 8);
+  EXPECT_EQ(ColorWeight(kA), 6000);
+  EXPECT_EQ(ColorWeight(kB), 2200);
+  EXPECT_EQ(ColorWeight(kC), 1100);
+  // Per tile the colours of kA, kB and kC: the weight divided by 59 where green takes part, by 30
+  // for red and magenta and by 11 for blue, at most 255.
+  const TColor32 want[4][3] = {
+      {Color32(0, 101, 0), Color32(73, 0, 0), Color32(36, 0, 0)},
+      {Color32(0, 0, 255), Color32(0, 37, 0), Color32(0, 18, 0)},
+      {Color32(200, 0, 0), Color32(73, 0, 73), Color32(36, 0, 36)},
+      {Color32(101, 101, 0), Color32(0, 37, 37), Color32(0, 18, 18)},
+  };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int entry = x % 20 < 12 ? 0 : x % 20 < 16 ? 1 : 2;
+      ASSERT_EQ(out.Pixel(x, y), want[y / 4 * 2 + x / 20][entry]) << x << "," << y;
+    }
+}
+
+TEST(Warhol, InksStayBetweenTwoAndSeven) {
+  const TBitmap32 two = TwoColours(10, 2), seven = Octants(7), eight = Octants(8);
+  TBitmap32 want, out;
+  PaintWarhol(two, want, 0, 5);
+  for (int inks : {-3, 0, 1, 2}) {
+    PaintWarhol(two, out, 0, inks);
+    EXPECT_TRUE(mwtest::EqualBitmaps(out, want)) << inks;
+  }
+  for (int inks : {7, 8, 100}) {
+    EXPECT_EQ(TWarholPainter(seven, inks).IndexedImage().Palette().size(), 7u) << inks;
+    // Eight colours are one too many; how many remain is up to the quantizer.
+    EXPECT_LE(TWarholPainter(eight, inks).IndexedImage().Palette().size(), 7u) << inks;
+  }
 }
 
 TEST(Warhol, ClassicOnASingleColourShowsEveryTileInItsFirstColour) {
@@ -108,6 +174,22 @@
     }
 }
 
+TEST(Warhol, RandomEntryDrawsTheAllowedColoursEquallyOften) {
+  // Brightness 40 allows 39 to 41, where only two colours lie: (16, 0, 64) with 1184 / 30 = 39
+  // and (0, 0, 112) with 1232 / 30 = 41.
+  std::mt19937 rng(11);
+  int violet = 0, blue = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const TColor32 c = TWarholRandomPalette::RandomEntry(Color32(40, 0, 0), rng);
+    violet += c == Color32(16, 0, 64);
+    blue += c == Color32(0, 0, 112);
+  }
+  EXPECT_EQ(violet + blue, 2000);
+  // A fair choice gives about 1000 each, with a standard deviation of 22.
+  EXPECT_GT(violet, 800);
+  EXPECT_GT(blue, 800);
+}
+
 TEST(Warhol, RandomEntries) {
   std::mt19937 rng(3);
   for (TColor32 p : {Color32(200, 100, 50), Color32(255, 255, 255), Color32(0, 0, 150), Color32(40, 0, 0)}) {
@@ -122,12 +204,11 @@
     }
     EXPECT_GT(seen.size(), 1u);
   }
-  // Brightness 0 can only be matched by black; brightness 1 to 4 has no colour within 5 %,
-  // so the closest ones are taken: black for 1, (0, 0, 16) of brightness 5 for 3.
-  EXPECT_EQ(TWarholRandomPalette::RandomEntry(Color32(0, 0, 0), rng), clBlack32);
-  EXPECT_EQ(TWarholRandomPalette::RandomEntry(Color32(1, 0, 0), rng), clBlack32);
-  // Brightness 3 is 3 away from black but only 2 away from (0, 0, 16), whose brightness is 176 /
-  // 30 = 5. For brightness 1 black is nearer, 1 against 4.
-  EXPECT_EQ(TWarholRandomPalette::RandomEntry(Color32(3, 0, 0), rng), Color32(0, 0, 16));
-}
-
+  // Color32(r, 0, 0) has brightness r. Brightness 0 can only be matched by black and 5 only by
+  // (0, 0, 16), which has 176 / 30 = 5. Brightness 1 to 4 has no colour within 5 %, so the closer
+  // of these two is taken: black up to 2 (2 away against 3), (0, 0, 16) from 3 on (2 against 3).
+  for (unsigned r = 0; r <= 5; ++r)
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(TWarholRandomPalette::RandomEntry(Color32(r, 0, 0), rng), r <= 2 ? clBlack32 : Color32(0, 0, 16)) << r;
+}
+
